A grooved TFrSpacer is drawn wrongly in two shapes. When its width equals its height, the groove always stands upright, so changing Orientation has no visible effect. A square spacer's groove should take the direction that its orientation gives a spacer of the usual 8×25 or 25×8 shape, with and without theme services. When a longer spacer is one pixel thick and theme services are off, the shadow line falls outside the control and only the highlight is left. It should show the shadow line inside its bounds instead. Other sizes should look as they do now.

The direction of the groove comes from a single comparison, r - l > b - t, which is used both for the themed separator and for the two lines drawn by hand. For unequal sides this is a sound rule, because the groove follows the longer side. For equal sides the comparison is false, so the code falls into the upright case whatever orientation_ holds. SetOrientation makes this more noticeable: it swaps the width and height, which does nothing to a square, and then calls Invalidate, which repaints the same picture.

The second problem is the position of the hand-drawn lines. The shadow goes to half the thickness minus one, and the highlight goes one pixel further. With a thickness of 1, integer division gives 0 and the shadow lands at -1, outside the spacer. That pixel is probably clipped away. Even if it is not, it belongs to the parent or a neighbour. Either way the spacer itself shows just the highlight, which is the less useful half of a groove on a light tool bar.

Take a 20×20 spacer whose orientation is not orHorizontal. At present 20 > 20 is false, so x is 20/2 - 1 = 9 and the lines stand in columns 9 and 10. Under the new rule the sides are equal, the orientation decides, and the lines lie on rows 9 and 10. The same square with orHorizontal keeps its upright groove in columns 9 and 10. That matches the 8×25 shape, which becomes 25×8 when the orientation changes.

Now take a 30×1 spacer without theme services. At present y is 1/2 - 1 = -1, so the shadow is on row -1 and the highlight is on row 0. With the start held at 0 or above, the shadow is on row 0. The highlight would need row 1, which is not below the height of 1, so it is left out. A 1×30 spacer behaves the same way with columns. From a thickness of 2 upwards the start is already at least 0 and the second line fits, so a 25×8 spacer still has its shadow on row 3 and its highlight on row 4.

I could let orientation_ decide the direction for every shape, but that would change spacers whose size was set by hand against their orientation, such as a wide one that is still orHorizontal. The present comment says on purpose that the groove follows the shape, so I keep that rule and consult the orientation just for the tie. The decision should be made once, ahead of the theme check, so that the themed separator and the drawn lines cannot disagree. For the thin spacer I prefer keeping the shadow to keeping the highlight, since a dark line reads as a separator by itself.

SetOrientation needs a small adjustment too. It returns early while loading, before Invalidate, which was harmless as long as the orientation had no influence on the picture. Once a square spacer's groove depends on it, a change should ask for a repaint in that state as well. The swap of width and height must still be skipped while loading, because the stored sizes already match the stored orientation. So just the SetBounds call becomes conditional, and Invalidate runs in both cases.

The risk to the rest of the program is small. The tool-bar and popup tests create spacers and switch Grooved on and off, and neither the constructor nor SetGrooved has to change for this. The two small calculations can live as local helpers beside the includes, so the class declaration stays as it is. The comment at the top says the groove runs along the longer side and always describes two lines, so it has to mention the square and the one-pixel cases.

A test should paint a grooved 20×20 spacer in both orientations and check that the shadow moves from column 9 to row 9, with theme services off. It should also paint 30×1 and 1×30 spacers and expect the shadow colour inside the bounds and no highlight. A 25×8 case with rows 3 and 4 guards the ordinary look. For the themed path, a square spacer in each orientation should give two different separators.

@@ -2,14 +2,35 @@
  * A windowless gap between tool-bar controls that draws nothing at run time unless grooved, so its
  * parent shows through. At design time an ungrooved spacer draws a dotted outline. A grooved one
  * draws the theme's tool-bar separator when theme services are on, and otherwise a shadow line and
- * a highlight line across its middle. The groove runs along the longer side. Changing Orientation
- * swaps width and height, except while the control is being loaded.
+ * a highlight line across its middle (the shadow line alone when it is one pixel thick). The groove
+ * runs along the longer side; in a square spacer Orientation decides. Changing Orientation swaps
+ * width and height, except while the control is being loaded.
  */
 #include "controls/toolbar/FrSpacer.h"
 
 #include "controls/paint/FrThemeElements.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Themes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the groove runs from left to right. It follows the longer side. A square has none, so its
+// groove takes the direction of the usual shape for the orientation: upright as in 8×25 for
+// orHorizontal, and otherwise lying as in 25×8.
+bool GrooveLiesAcross(int width, int height, TOrientation orientation) {
+    if (width != height)
+        return width > height;
+    return orientation != orHorizontal;
+}
+
+// The row or column of the shadow line, counted from the spacer's edge; never outside that edge.
+int GrooveStart(int thickness) {
+    return std::max(thickness / 2 - 1, 0);
+}
+
+} // namespace
 
 TFrSpacer::TFrSpacer(TComponent* owner) : TGraphicControl(owner) {
     // Without csOpaque the parent paints the area first, so the parts this control leaves undrawn
@@ -41,11 +62,11 @@
     if (v == orientation_)
         return;
     orientation_ = v;
-    if (InLoading())
-        return;
     // An 8×25 spacer becomes 25×8. While loading, the stored Width and Height already match the
     // stored orientation, so swapping them there would undo them.
-    SetBounds(Left(), Top(), Height(), Width());
+    if (!InLoading())
+        SetBounds(Left(), Top(), Height(), Width());
+    // The groove of a square spacer turns although its bounds stay the same.
     Invalidate();
 }
 
@@ -63,30 +84,35 @@
         }
         return;
     }
+    const bool across = GrooveLiesAcross(r - l, b - t, orientation_);
     if (ThemeServicesEnabled()) {
-        // The theme's separator; the one for columns when the spacer lies across.
-        PaintThemedToolbarSeparator(canvas, Rect(l, t, r, b), r - l > b - t);
+        // The theme's separator; the one for columns when the groove lies across.
+        PaintThemedToolbarSeparator(canvas, Rect(l, t, r, b), across);
         return;
     }
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
-    // The groove follows the shape and not orientation_. In a 25×8 spacer, y = 0 + 8/2 - 1 = 3, so
-    // the shadow is drawn on row 3 and the highlight on row 4.
-    if (r - l > b - t) {
-        const int y = t + (b - t) / 2 - 1;
+    // In a 25×8 spacer, y = 0 + 8/2 - 1 = 3, so the shadow is drawn on row 3 and the highlight on
+    // row 4. A spacer one pixel thick has room for the shadow only.
+    if (across) {
+        const int y = t + GrooveStart(b - t);
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->MoveTo(l + 1, y);
         canvas->LineTo(r, y);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(l + 1, y + 1);
-        canvas->LineTo(r, y + 1);
+        if (y + 1 < b) {
+            canvas->Pen()->SetColor(clBtnHighlight);
+            canvas->MoveTo(l + 1, y + 1);
+            canvas->LineTo(r, y + 1);
+        }
     } else {
-        const int x = l + (r - l) / 2 - 1;
+        const int x = l + GrooveStart(r - l);
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->MoveTo(x, t + 1);
         canvas->LineTo(x, b);
-        canvas->Pen()->SetColor(clBtnHighlight);
-        canvas->MoveTo(x + 1, t + 1);
-        canvas->LineTo(x + 1, b);
+        if (x + 1 < r) {
+            canvas->Pen()->SetColor(clBtnHighlight);
+            canvas->MoveTo(x + 1, t + 1);
+            canvas->LineTo(x + 1, b);
+        }
     }
 }
